When the saved calendar decision in the privacy file cannot be used, stderr often gives no cause or the wrong one. A file whose mode forbids reading, or a link to nowhere, is passed over without a reason. An unknown text such as "Granted" is ignored silently, and a sound JSON object without the "calendars" entry is called unreadable. Saving can also discard old text that is no JSON object without a word, and a failed save does not say what was lost. Each of these cases should be reported accurately, with decisions, return values and saved content unchanged.

The privacy file decides whether the program may use calendars, and most ways it can go wrong end in the same result: NotDetermined. That result is right, because the program may then ask again. The trouble is that stderr is the only place where someone can learn why a decision written in the file has no effect, and the present code leaves several causes out or names the wrong one.

The first gap is where the file exists but its text could not be obtained. The code sets unreadable and then prints only if the lstat result is a regular file larger than kMaxPrivacyBytes. A small file with mode 0000 fails that test, so this branch prints nothing. A link fails it too, because lstat describes the link itself: neither a link to nowhere nor a link to an oversized file gets a message here. I want to call stat at this point, so that the target is judged. If stat fails, the link cannot be followed and strerror gives the reason. If the target is regular and too large, the existing message applies. Any other regular file gets a message with its mode.

I print the mode rather than the errno of the failed read. The reader closes and possibly prints things before it returns, so errno is probably not dependable by then. The mode explains the common permission mistake, and the message stays true when the cause is something else, such as an I/O error. For a target that is not a regular file I add nothing, because readFile opens through a helper that is documented to report those itself, and a second message would be noise.

The second gap is in how the parsed JSON is judged. One condition joins four different failures and calls all of them unreadable. With {"theme": "dark"} the present message says the file is unreadable, although it parses well and simply has no "calendars" entry. With {"calendars": "Granted"} the value matches neither "granted" nor "denied", so the function reaches the final return without printing anything, and a wrong capital letter is very hard to find. Under the new code the first input reports that there is no "calendars" entry, and the second reports an entry that is neither "granted" nor "denied". Both still return NotDetermined.

I collect the cause in one string and print it in a single place, so the ending about calendar access counting as not decided stays the same for every cause. Text that is not a JSON object keeps the words "is unreadable", now with the reason in brackets. I considered quoting the unknown value, but it comes from a file that may hold up to a megabyte, with escapes that decode to control characters. Naming the entry and the two accepted texts is enough to correct it. An entry of another type, such as true, gets its own wording, since there the missing quotes are the likely mistake.

The third gap is in record. When the old text is not a JSON object, the new file holds the decision alone, which the code does deliberately but never mentions. Someone who broke a comma while editing would lose the other entries without notice. I remember this in a flag and report it only after writeFileAtomically succeeds, because a failed write has not replaced anything. An empty file has nothing to lose, so it does not set the flag. I also make the failed-write message say that calendar access is not saved, matching the unreadable branch beside it, and keep the underlying error after it. The planner program checks the result of record, so ok must keep its meaning, and it does.

The messages need cerrno and cstring for errno and strerror; everything else is already in use. No decision, cached value or written byte depends on the new code.

Tests should capture stderr and check the status together with the message for a missing entry, a boolean entry, "Granted" and a link to nowhere. A mode 0000 case has to be skipped when the tests run as root, because root can read the file anyway. For record, a broken old file should produce the replacement message and a file with only the decision, while an empty old file should produce no such message.

@@ -13,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -51,9 +53,16 @@
         return false; // not there: nothing decided yet
     }
     unreadable = true;
-    if (S_ISREG(st.st_mode) && st.st_size > kMaxPrivacyBytes) {
+    // stat follows links, so this judges the target. What is not a regular file is said by readFile.
+    if (::stat(path.c_str(), &st) != 0) {
+        std::fprintf(stderr, "quillmark: %s is a link that cannot be followed (%s); it is left as it is\n",
+                     path.c_str(), std::strerror(errno));
+    } else if (S_ISREG(st.st_mode) && st.st_size > kMaxPrivacyBytes) {
         std::fprintf(stderr, "quillmark: %s is larger than %lld MB; it is not read and left as it is\n", path.c_str(),
                      static_cast<long long>(kMaxPrivacyBytes >> 20));
+    } else if (S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "quillmark: %s cannot be read (mode %04o); it is left as it is\n", path.c_str(),
+                     static_cast<unsigned>(st.st_mode & 07777));
     }
     return false;
 }
@@ -67,18 +76,26 @@
         return AuthorizationStatus::NotDetermined;
     }
     auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains(kKey) || !json[kKey].is_string()) {
-        std::fprintf(stderr, "quillmark: %s is unreadable; calendar access counts as not decided\n",
-                     Authorization::privacyFilePath().c_str());
-        return AuthorizationStatus::NotDetermined;
-    }
-    std::string value = json[kKey].get<std::string>();
-    if (value == "granted") {
-        return AuthorizationStatus::Authorized;
-    }
-    if (value == "denied") {
-        return AuthorizationStatus::Denied;
-    }
+    std::string problem;
+    if (json.is_discarded() || !json.is_object()) {
+        problem = "is unreadable (not a JSON object)";
+    } else if (!json.contains(kKey)) {
+        problem = std::string("has no \"") + kKey + "\" entry";
+    } else if (!json[kKey].is_string()) {
+        problem = std::string("has a \"") + kKey + "\" entry that is not a string";
+    } else {
+        std::string value = json[kKey].get<std::string>();
+        if (value == "granted") {
+            return AuthorizationStatus::Authorized;
+        }
+        if (value == "denied") {
+            return AuthorizationStatus::Denied;
+        }
+        // The value is not repeated: it may be long or hold control characters.
+        problem = std::string("has a \"") + kKey + "\" entry that is neither \"granted\" nor \"denied\"";
+    }
+    std::fprintf(stderr, "quillmark: %s %s; calendar access counts as not decided\n",
+                 Authorization::privacyFilePath().c_str(), problem.c_str());
     return AuthorizationStatus::NotDetermined;
 }
 
@@ -111,12 +128,15 @@
     // Keep whatever else the file holds.
     std::string text;
     bool unreadable = false;
+    bool dropsText = false;
     if (readPrivacyFile(text, unreadable)) {
         auto old = nlohmann::json::parse(text, nullptr, false);
         // Text that is not a JSON object is not carried over; the new file then holds the decision
         // alone.
         if (!old.is_discarded() && old.is_object()) {
             json = old;
+        } else {
+            dropsText = !text.empty();
         }
     }
     bool ok = false;
@@ -129,7 +149,11 @@
         std::string error;
         ok = detail::vdir::writeFileAtomically(privacyFilePath(), json.dump(2) + "\n", error);
         if (!ok) {
-            std::fprintf(stderr, "quillmark: %s\n", error.c_str());
+            std::fprintf(stderr, "quillmark: calendar access is not saved; %s\n", error.c_str());
+        } else if (dropsText) {
+            // Said only after the write, since a failed one has replaced nothing.
+            std::fprintf(stderr, "quillmark: %s was not a JSON object; its old text is replaced by the decision alone\n",
+                         privacyFilePath().c_str());
         }
     }
     std::lock_guard lock(g_mutex);
